The EN 13201-3 calculation from stored road settings checks height, spacing and width, but accepts more lanes than the program's six-lane maximum and returns figures as if they were valid. Such a count should be refused with a message that states both numbers.

The settings overload of ComputeEn13201 sets calc.error from RoadGeometryError, which receives only s.mountingHeight, s.spacing and s.width. s.lanes goes straight into the arrangement overload without being compared with anything. The settings header defines kRoadMaxLanes as 6, the most lanes an EN 13201-3 carriageway is given, so this entry point ignores a limit the program already has. The limit matters for more than plausibility. Each lane brings its own observer, and RoadField keeps one bit per observer in a 32-bit mask, where Seen shifts 2u by the observer's index. For index 31 the result is 0, so a far too large count ends up with an observer that has no bit at all.

I refuse the count rather than clamp it to 6. Clamping would return figures for a road the user did not describe, without saying so. The settings overload is the right place because it already has calc.error and a false return, whereas the arrangement overload returns a plain result with no way to report a refusal. RoadGeometryError takes no lane count, so a small local helper builds the message.

With a height of 10 m, a spacing of 30 m, a width of 7 m and s.lanes = 8, the geometry is acceptable, so calc.error stays empty today and the function returns true with a result for eight lanes. With the check it returns false, and calc.error reads "The carriageway has 8 lanes, at most 6 can be calculated." With s.lanes = 6 the helper returns an empty string and the calculation goes ahead as before.

A geometry error keeps priority: the lane count is examined only when calc.error is still empty, so existing messages do not change. Zero and negative counts still pass through, because En13201GridFor and En13201Observers raise them to one lane. A test should pin down 6 as accepted, 7 as refused with result untouched, and the geometry message when both are wrong. Whether the code that reads the settings already limits the count still has to be checked, but a RoadCalculation filled in directly would bypass such a limit anyway.

@@ -2,9 +2,9 @@
  * Computes EN 13201-3 road lighting for one geometry. It builds the luminance and illuminance
  * grids and one observer per lane. It evaluates a luminance field for each observer and the
  * illuminance over the carriageway. From these it derives each lane's uniformities and threshold
- * increment, and the edge illuminance ratio. The settings overload checks the geometry, builds the
- * RoadLight and delegates to the arrangement overload. Figures folds the lanes into the worst
- * values that the classes are judged on.
+ * increment, and the edge illuminance ratio. The settings overload checks the geometry and the lane
+ * count, builds the RoadLight and delegates to the arrangement overload. Figures folds the lanes into
+ * the worst values that the classes are judged on.
  */
 #include "calc/road/en13201road.h"
 
@@ -45,6 +45,16 @@
 
 // A zero or negative denominator gives the no-value marker instead of a quotient.
 double Ratio(double a, double b) { return b > 0.0 ? a / b : kNoRoadValue; }
+
+// Empty when the lane count can be computed, else the message saying why it is refused. Counts
+// below one pass, since the grid and the observers take them as one lane.
+std::string LaneCountError(int lanes)
+{
+    if (lanes <= kRoadMaxLanes)
+        return {};
+    return "The carriageway has " + std::to_string(lanes) + " lanes, at most " + std::to_string(kRoadMaxLanes)
+           + " can be calculated.";
+}
 
 }  // namespace
 
@@ -190,7 +200,10 @@
 {
     const RoadCalcSettings &s = calc.settings;
     calc.error = RoadGeometryError(s.mountingHeight, s.spacing, s.width);
-    // A refused geometry leaves result untouched.
+    // A geometry error is reported before one of the lane count.
+    if (calc.error.empty())
+        calc.error = LaneCountError(s.lanes);
+    // A refused geometry or lane count leaves result untouched.
     if (!calc.error.empty())
         return false;
     RoadSurface surface;
